The import command places the linked file in exactly one spot per call. A caller who wants the same house at five positions has to call it five times: the user answers five dialogs, the project gets five hotlink nodes for one source, and Undo takes five steps. Let the command accept an optional `pozitii` list of 1 to 12 objects with `x`, `y` and `rotire_grade`, which replaces the top-level values. One dialog shows every place, and one undo step covers them. A malformed list is refused with a clear error. With `pozitii`, the reply also carries `guiduri`, in list order. Calls without it behave as today.

The command reads one `x`, one `y` and one `rotire_grade` from `citite`, builds one `API_HotlinkType` from them and hands it to the undo step through `Legare`. The limit to a single placement is built into every stage: three scalar variables, one text for the dialog, one transformation, one reference in `Legare` and one call to `api::CreeazaModululLegat`.

That is awkward because repeating a module is the ordinary reason to link a file at all. A hotlink node describes where the content comes from, and each element placed from it carries the node's guid and its own transformation. `LeagaModulul` creates a new node on each run, so five calls for one file ask for five nodes with the same source and the same name, and the user has to consent five times to what is really one request.

An example shows the gap. Suppose the parameters hold a valid `cale` and `pozitii` with `{"x": 5, "y": 2, "rotire_grade": 90}` and `{"x": -3.5}`. The present lines look only at the top-level members, which are missing, so all three values fall back to 0.0. The dialog offers "x = 0.00 m, y = 0.00 m, rotire 0.0°", and one module lands at the origin. Nothing tells the caller that the list was ignored.

With the new lines the same input gives two `Asezare` values, (5, 2, 90) and (-3.5, 0, 0). The dialog says "În 2 locuri, pe toate etajele:" and then lists "x = 5.00 m, y = 2.00 m, rotire 90.0°" and "x = -3.50 m, y = 0.00 m, rotire 0.0°". The first module's rows are about (0, -1, 0, 5), (1, 0, 0, 2) and (0, 0, 1, 0), as the existing comment works out. The second one is unrotated and shifted by -3.5 along x.

I considered looping over the whole command body, with one undo step per place. That would remove the repeated calls but keep the repeated nodes, and a failure at the third place would leave two modules behind. Looping inside `LeagaModulul`, after the node exists, solves both problems: every module gets the same `nod.guid`, and any non-zero code returned from the body makes the host roll back the whole step.

`Legare` therefore holds a reference to a vector of modules instead of one module. The modules are still changed in place, which is how their guids reach the reply. The vector is filled completely before the step starts and nothing resizes it afterwards, so the pointers passed to the host stay valid. The loop returns on the first failing element, so `legare.element` keeps the code of the placement that failed and is not overwritten by a later success.

For reading, I want one rule for a place, wherever it comes from. `CitesteAsezarea` takes a `comenzi::ObiectJson`, and `Parametri` derives publicly from that class, so the same function reads the top-level members and each list element. Missing values still mean the origin without rotation. The limit of 100000 metres applies to `x` and `y` of every place with the same message, and exactly 100000 still passes.

The parameters are read leniently, so a `pozitii` of the wrong type would read as missing if I simply asked for the list. Falling back to the top-level values there would put a module somewhere the caller never asked for. I test `Are` first, which is false for a missing or null member, and only then treat the list as wanted. A text, an empty list or one with 13 entries gets an error stating the range, and an element that is not an object gets an error with its position counted from 1.

When the list is present, the top-level `x`, `y` and `rotire_grade` are not read. The alternative is to treat them as a shift applied to every place, but that needs a decision about the order of the rotations and makes the dialog harder to check. A list of complete positions is easier for the user to compare with what appears in the plan.

The maximum of 12 comes from the consent dialog. The user has to see each place before accepting, and a list too long for the alert would make that consent worthless. Twelve short lines should fit, though the alert's real capacity still has to be checked on a small screen. The placement text keeps its limit of 95 bytes per place and its cut that respects the degree sign.

For a single place the dialog text has to remain exactly what it is. For `x` = 5 and `y` = 2 it reads "La x = 5.00 m, y = 2.00 m, rotire 0.0°, pe toate etajele. Se poate anula cu Undo" both before and after, because the sentence is only split differently between two strings. A list with one element gets this wording too, since the plural form starts at two places.

In the reply, `guid` stays and names the first module, so a caller that reads only this member keeps working. `guiduri` appears only when `pozitii` was given, including a list of one, so that the shape of the answer follows the shape of the request. The guids come in the order of the list, which lets the caller match each one to the place it sent. The errors for a failed node or placement keep their wording, because the whole step fails as one.

Building the modules needs little rearranging. The type, layer, hotlink kind and first flag are the same for all of them, so I set these once on `modul` and let the loop write only the transformation before it copies the record into `modulele`. The node's guid cannot be set at that point, because the node does not exist until the undo step runs, so it stays in `LeagaModulul`.

Tests should pin down a call without `pozitii`, checking the dialog text and the absence of `guiduri`. A call with two places should produce one node, two elements that share its guid, and two guids in list order. A host that refuses the second element should leave neither element nor node behind. The refusals deserve cases as well: an empty list, 13 entries, a number in place of an object, and one place with `x` at 100001. Each of these should fail before the consent dialog opens.

@@ -1,13 +1,15 @@
 /*
- * Places another project file into the open project as a linked module, after the user's consent.
+ * Places another project file into the open project as one or more linked modules, after the user's consent.
  * The command checks the path and the coordinates, shows them in the dialog, and fills in the
- * module's position. It then hands a Legare to an undoable step, which runs LeagaModulul to create
- * the node and the element. The two error codes and the module's guid come back through that same
+ * modules' positions. It then hands a Legare to an undoable step, which runs LeagaModulul to create
+ * the node and the elements. The two error codes and the modules' guids come back through that same
  * Legare, and the command turns them into a reply or a comenzi::Eroare.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Api/ApelLegaturi.hpp"
 #include "json/Eroare.hpp"
@@ -30,21 +32,62 @@
 constexpr double kCoordonataMaxima = 100000.0;  // metres
 constexpr std::size_t kNumeNodMaxim = api::kLungimeNumeNod;
 constexpr std::size_t kAsezareMaxima = 95;      // bytes of the placement text
+constexpr std::size_t kLocuriMaxime = 12;       // modules one command places; the dialog lists each
+
+// Where one module goes: metres, and degrees about the vertical axis.
+struct Asezare {
+    double x, y, rotire;
+};
+
+// Missing values place the module at the origin, unrotated.
+Asezare CitesteAsezarea(const comenzi::ObiectJson& loc) {
+    const Asezare asezare{loc.Numar("x").value_or(0.0), loc.Numar("y").value_or(0.0),
+                          loc.Numar("rotire_grade").value_or(0.0)};
+    if (std::fabs(asezare.x) > kCoordonataMaxima || std::fabs(asezare.y) > kCoordonataMaxima)
+        throw comenzi::Eroare("coordonatele sint in metri; peste 100 km e sigur o greseala");
+    return asezare;
+}
+
+// The places in `pozitii`, in its order; without that list, the one place the command itself gives.
+std::vector<Asezare> CitesteAsezarile(const comenzi::ObiectJson& citite) {
+    if (!citite.Are("pozitii")) return {CitesteAsezarea(citite)};
+    const auto lista = citite.Lista("pozitii");
+    if (!lista || lista->Marime() == 0 || lista->Marime() > kLocuriMaxime)
+        throw comenzi::Eroare("pozitii trebuie sa fie o lista cu 1 pina la " + std::to_string(kLocuriMaxime) + " locuri");
+    std::vector<Asezare> asezari;
+    for (std::size_t i = 0; i < lista->Marime(); ++i) {
+        const auto loc = lista->Obiect(i);
+        if (!loc) throw comenzi::Eroare("pozitia " + std::to_string(i + 1) + " din lista nu e un obiect");
+        asezari.push_back(CitesteAsezarea(*loc));
+    }
+    return asezari;
+}
+
+// At most 95 bytes, as a 96-byte C buffer holds; a huge rotation is cut there, and the cut must not leave
+// half of the degree sign.
+std::string TextulAsezarii(const Asezare& loc) {
+    const char* format = "x = %.2f m, y = %.2f m, rotire %.1f°";
+    // The first call only measures the text. The second is given one byte more than size() for the
+    // terminating null, which a std::string has room for after its characters.
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, loc.x, loc.y, loc.rotire)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, loc.x, loc.y, loc.rotire);
+    return platforma::TaieUtf8(text, kAsezareMaxima);
+}
 
 // What the undo step's body needs and gives back.
 struct Legare {
     // The references point at the command's own variables, so a Legare must not outlive them. The
-    // module is changed in place, which is how its guid reaches the reply.
+    // modules are changed in place, which is how their guids reach the reply.
     const std::string& cale;
     const std::string& nume;
-    API_HotlinkType& modul;
+    std::vector<API_HotlinkType>& modulele;
     // Both codes start as NoError, so a failed node leaves element at NoError: that call was never
     // reached.
     GSErrCode nod = NoError;
     GSErrCode element = NoError;
 };
 
-// Links the file as a hotlink node, then places the module from it; the step rolls both back on failure.
+// Links the file as one hotlink node, then places every module from it; the step rolls all back on failure.
 GSErrCode LeagaModulul(void* date) {
     // The cast is unchecked: whoever runs this step must pass the address of a Legare.
     auto& legare = *static_cast<Legare*>(date);
@@ -59,9 +102,12 @@
     // field, so the first failure is the one kept.
     if (legare.nod == NoError) legare.nod = api::CreeazaNodLegat(&nod);
     if (legare.nod != NoError) return legare.nod;
-    // The module refers to its node by this guid, so the node has to be created first.
-    legare.modul.hotlinkNodeGuid = nod.guid;
-    legare.element = api::CreeazaModululLegat(&legare.modul);
+    // Each module refers to the node by this guid, so the node has to be created first.
+    for (API_HotlinkType& modul : legare.modulele) {
+        modul.hotlinkNodeGuid = nod.guid;
+        legare.element = api::CreeazaModululLegat(&modul);
+        if (legare.element != NoError) break;
+    }
     return legare.element;
 }
 
@@ -82,46 +128,43 @@
     if (!cale_proiect.empty() && ferestre::AceeasiCale(cale_proiect, cale))
         throw comenzi::Eroare("un proiect nu se poate importa in el insusi");
 
-    // Missing values place the module at the origin, unrotated.
-    const double x = citite.Numar("x").value_or(0.0);
-    const double y = citite.Numar("y").value_or(0.0);
-    const double rotire = citite.Numar("rotire_grade").value_or(0.0);
-    if (std::fabs(x) > kCoordonataMaxima || std::fabs(y) > kCoordonataMaxima)
-        throw comenzi::Eroare("coordonatele sint in metri; peste 100 km e sigur o greseala");
-    // At most 95 bytes, as a 96-byte C buffer holds; a huge rotation is cut there, and the cut must not leave
-    // half of the degree sign.
-    const char* format = "x = %.2f m, y = %.2f m, rotire %.1f°";
-    // The first call only measures the text. The second is given one byte more than size() for the
-    // terminating null, which a std::string has room for after its characters.
-    std::string asezare(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, x, y, rotire)), '\0');
-    std::snprintf(asezare.data(), asezare.size() + 1, format, x, y, rotire);
-    asezare = platforma::TaieUtf8(asezare, kAsezareMaxima);
+    const std::vector<Asezare> asezari = CitesteAsezarile(citite);
+    std::string unde = "La " + TextulAsezarii(asezari.front()) + ", pe toate etajele. ";
+    if (asezari.size() > 1) {
+        unde = "În " + std::to_string(asezari.size()) + " locuri, pe toate etajele:\n";
+        for (const Asezare& asezare : asezari) unde += TextulAsezarii(asezare) + "\n";
+        unde += "\n";
+    }
 
     if (!ferestre::CereAcordulOmului("Import proiectul ca modul?",
                                      "AI-ul cere să aducă în proiectul deschis, ca modul legat (hotlink):\n" + cale +
-                                         "\n\nLa " + asezare +
-                                         ", pe toate etajele. Se poate anula cu Undo; fișierul sursă nu se modifică.",
+                                         "\n\n" + unde +
+                                         "Se poate anula cu Undo; fișierul sursă nu se modifică.",
                                      "Importă")) {
         legatura::ScrieInJurnal("importa: refuzat de om");
         return comenzi::Raspuns().Bool("importat", false).Text("motiv", "omul a refuzat in Archicad").Gata();
     }
 
     const std::string nume = ferestre::NumeleFisierului(cale);
-    const double unghi = rotire * kPi / 180.0;
-    const double cos_u = std::cos(unghi);
-    const double sin_u = std::sin(unghi);
     API_HotlinkType modul;
     modul.head.typeID = API_HotlinkID;
     modul.head.layer = api::kStratulGazdei;
     modul.hotlinkType = APIHotlink_Module;
+    modul.flags[0] = true;
+    std::vector<API_HotlinkType> modulele;
     // Three rows of four: the rotation about the vertical axis, with the shift in the last column.
     // For 90 degrees, x = 5 and y = 2 the rows are about (0, -1, 0, 5), (1, 0, 0, 2) and (0, 0, 1,
     // 0), so the module's point (1, 0) lands at (5, 3) and heights stay as they are.
-    const double transformare[12] = {cos_u, -sin_u, 0.0, x, sin_u, cos_u, 0.0, y, 0.0, 0.0, 1.0, 0.0};
-    std::copy(std::begin(transformare), std::end(transformare), modul.transformation);
-    modul.flags[0] = true;
+    for (const Asezare& loc : asezari) {
+        const double unghi = loc.rotire * kPi / 180.0;
+        const double cos_u = std::cos(unghi);
+        const double sin_u = std::sin(unghi);
+        const double transformare[12] = {cos_u, -sin_u, 0.0, loc.x, sin_u, cos_u, 0.0, loc.y, 0.0, 0.0, 1.0, 0.0};
+        std::copy(std::begin(transformare), std::end(transformare), modul.transformation);
+        modulele.push_back(modul);
+    }
 
-    Legare legare{cale, nume, modul};
+    Legare legare{cale, nume, modulele};
     const GSErrCode total = modelare::RuleazaPasAnulabil("KERVO: import " + nume, LeagaModulul, &legare);
     legatura::ScrieInJurnal("importa: nod " + std::to_string(legare.nod) + ", element " + std::to_string(legare.element) +
                   ", total " + std::to_string(total));
@@ -133,7 +176,14 @@
         // at NoError also shows a real number.
         throw comenzi::Eroare("modulul n-a putut fi plasat (cod " + std::to_string(total) + ")");
     }
-    return comenzi::Raspuns().Bool("importat", true).Text("modul", nume).Text("guid", modul.head.guid.InText()).Gata();
+    comenzi::Raspuns raspuns;
+    raspuns.Bool("importat", true).Text("modul", nume).Text("guid", modulele.front().head.guid.InText());
+    // A caller that sent the list gets every guid, in the order of its places.
+    if (citite.Are("pozitii"))
+        raspuns.Lista("guiduri", [&](comenzi::Raspuns& lista) {
+            for (const API_HotlinkType& plasat : modulele) lista.Text(plasat.head.guid.InText());
+        });
+    return raspuns.Gata();
 }
 
 }  // namespace ferestre
